The TEXTURE card picture has holes in its rain of 0s and 1s. Only the first twelve columns ever hold a drop, so on an area 205 wide the right-hand eight of its twenty columns stay empty, and a wider area looks emptier still. A trail also vanishes in one step when its drop leaves the bottom and restarts at the top. The rain should cover the full width, and trails should run out over the bottom edge. The first twelve heads must keep their present positions, and equal scenes must still give equal pictures.

The column count in `drawTextureTexture` follows the width, but the loop runs to `juce::jmin (count, CardArtState::numDrops)`. `numDrops` is 12, and a width of 205 gives 20 columns of 10.25. Columns 0 to 11 are painted, which covers 123 of the 205 units, and columns 12 to 19 get nothing. The comment above the loop admits this. At a width of 620 there would be 62 columns, and still only twelve of them would hold a drop, all at the left.

The second hole is in time. A head is stored on the 200-unit scale, and the animation restarts it at -10 once it would pass 210. The loop draws one head per column and up to eight trail digits above it, at 12-unit steps. Take an area 200 high with a stored value of 208: the trail digits sit at 196 down to 112 from the top edge. On the next tick the value is -10, and all eight digits are gone although most of them were well inside the face.

For the empty columns, the obvious answer is more stored drops. That means a larger `numDrops` in the shared header, plus seeding and motion for the extra entries, and any fixed number falls short again at some width. The other simple answer is to cap the column count at twelve and widen the columns. That moves the drops which are drawn today and thins the rain on wide areas. I prefer to let the later columns borrow the twelve stored drops.

A plain repeat would show as identical blocks side by side, so a borrowed drop needs its own offset. I use `40 + (61 * column) % 141`, the same kind of remainder trick that gives the harmonic bands their speeds. It always lands between 40 and 180 units. Since the cycle is 220 units long, a borrowed head stays at least 40 units from its source in either direction around the cycle. Column 12 is 67 units past column 0, and column 13 is 128 past column 1.

The wrap has to agree with the stored motion, or borrowed drops would jump. `dropHead` subtracts 220 when the sum exceeds 210, which is the same span the stored heads cover. When a source goes from 210 to -10, column 12 goes from 210 + 67 - 220 = 57 to -10 + 67 = 57, so it does not move. A source that restarts from a little below 210 only makes its borrower take a shorter step on that tick, never a step backwards. The borrower also picks up the source's new speed at that moment, which is harmless.

The vanishing trail could be solved by remembering the last fall, but that needs new state, and these painters are meant to depend on the scene alone. The geometry already holds the answer: the previous fall is the same drop one whole cycle lower. Drawing the column a second time at `head + dropCycle` continues the old trail. With a stored value of -10 and a height of 200, the second head is at 210 from the top edge and its trail starts at 198, exactly where a drop at 210 would have put it.

As the new drop falls, the old trail sinks with it. At a stored value of 10 the second head is at 230, and its digits at 194 down to 134 are still inside the area, where the present lines paint nothing. The second drawing is skipped once its highest digit reaches the bottom edge, which at this height happens at a stored value of 76. The comparison uses `floor`, the bottom of the area in its own coordinates, because the trail pitch is a fixed 12 units while the heads scale with the height.

Since each column may now be drawn twice, the head and trail painting moves into a helper, `drawDrop`. The digit choice still depends on the clock, the column and the step `k`, so a trail digit does not flip merely because its drop has restarted. Both halves of the picture go through the same glow, alpha and early stop at the top edge, so they cannot drift apart later.

More columns also mean more ellipses, and `fillEllipseSolid` builds a path each time. The motes already skip themselves when they lie wholly outside the clip, because only a thin rim of a card may be painted under an open page. I give the drop the same test, over a box that runs from 96 units above the head to 12 below it and 6 to each side. Expanding the integer box by one covers the digit corners that are cut to whole units. The test only avoids work and does not change any visible pixel.

For the first twelve columns `dropHead` returns the stored value untouched, and `hy` is computed with the same expression as before. Their heads and their own trails therefore stay where they are, and the only new thing in those columns is the old trail near the bottom. An area under 10 wide still gets one column. An area 120 to 129 wide has exactly twelve columns, so nothing is borrowed there.

The helpers read the art state through a const reference and write nothing, so the promise that equal scenes give equal pictures holds. The card dispatcher calls `drawTextureTexture` with the same arguments as today, so no caller has to change. The comment saying that later columns stay empty becomes false and has to be replaced, and the description at the top of the file should mention the full width.

A test should paint a 205 by 200 area with every stored drop at 100 and check that something is drawn in each of the twenty columns; column 12 then has its head at 167. A second one should set every drop to -10 and to 210 at the same clock value on a 120-wide area, and compare the lower half, which should match. A third can paint the same scene twice and require identical images with `textureArtDrops` unchanged. Any stored reference picture of this card probably needs renewing, which I still have to check.

@@ -1,5 +1,6 @@
 // The DIFFUSION, TEXTURE and HARMONIC card pictures: drifting soft motes,
-// falling columns of 0s and 1s, and a bouncing sixteen-band spectrum.
+// columns of 0s and 1s falling across the whole width, and a bouncing
+// sixteen-band spectrum.
 #include "ui/editor/home/CardArt.h"
 
 #include "ui/editor/home/CardPaint.h"
@@ -13,6 +14,12 @@
 {
 using namespace cardpaint;
 
+// TEXTURE's drops: a head falls to 210 on the 200-unit scale and restarts one dropCycle higher, at
+// -10. Its trail is trailSteps digits, each digitPitch above the one before (in the area's units).
+constexpr float dropBottom = 210.0f, dropCycle = 220.0f;
+constexpr int trailSteps = 8;
+constexpr float digitPitch = 12.0f, trailLength = digitPitch * (float) trailSteps;
+
 // Paints three moving card pictures from the scene's art state and its clock, animPhase, changing
 // neither, so equal scenes give equal pictures. Each painter tints the card colour with mixWhite
 // and scales into the area it is given: motes and drops are stored on a 200-unit scale, while the
@@ -22,6 +29,49 @@
 {
     drawTextLaidOut (g, zero ? "0" : "1", juce::Rectangle<float> ((float) (int) (cx - 6.0f), (float) (int) top, 12.0f, 12.0f),
                      juce::Justification::centred, false);
+}
+
+// The head of column `column` on the 200-unit scale. The first numDrops columns show their own
+// stored drop. Later ones borrow the stored drops in turn, moved on by 40 to 180 units within the
+// same cycle, so none falls level with its source: column 12 is 67 units past column 0.
+float dropHead (const CardArtState& art, int column)
+{
+    const float stored = art.textureArtDrops[(size_t) (column % CardArtState::numDrops)];
+    if (column < CardArtState::numDrops)
+        return stored;
+    const float moved = stored + (float) (40 + (61 * column) % 141);
+    return moved > dropBottom ? moved - dropCycle : moved;
+}
+
+// One drop of column `column`: the head digit at hy over its glow, and the fading trail above it,
+// ended at the area's top edge. The caller has set the font.
+void drawDrop (juce::Graphics& g, double P, juce::Colour C, int column, float cx, float hy, float top)
+{
+    // As with the motes, a drop wholly outside the clip draws nothing.
+    const juce::Rectangle<float> bounds (cx - 6.0f, hy - trailLength, 12.0f, trailLength + 12.0f);
+    if (! g.clipRegionIntersects (bounds.getSmallestIntegerContainer().expanded (1)))
+        return;
+
+    const auto head = mixWhite (C, 2.0f / 3.0f), trail = mixWhite (C, 10.0f / 11.0f);
+    g.setColour (head.withAlpha ((juce::uint8) 0x26));
+    fillEllipseSolid (g, { cx - 6.0f, hy - 3.0f, 12.0f, 12.0f });
+    g.setColour (head.withAlpha ((juce::uint8) 0xd9));
+    // Adding the column puts neighbours on opposite digits: at P = 0.5 column 0 has 3 and shows 1,
+    // column 1 has 4 and shows 0.
+    drawArtDigit (g, (juce::int64) (6.0 * P + column) % 2 == 0, cx, hy);
+
+    for (int k = 1; k <= trailSteps; ++k)
+    {
+        const float ty = hy - digitPitch * (float) k;
+        // Later steps lie higher still, so the first one at or above the top edge ends the trail.
+        if (ty <= top)
+            break;
+        const float a = juce::jmax (0.4f - 0.045f * (float) k, 0.03f);
+        g.setColour (at (trail, 0.3f * a));
+        fillEllipseSolid (g, { cx - 3.0f, ty, 6.0f, 6.0f });
+        g.setColour (at (trail, a));
+        drawArtDigit (g, (juce::int64) (8.0 * P + column + k) % 2 != 0, cx, ty);
+    }
 }
 }
 
@@ -66,35 +116,22 @@
     // 20 columns of 10.25.
     const int count = juce::jmax (w / 10, 1);
     const float S = (float) w / (float) count;
-    const auto head = mixWhite (C, 2.0f / 3.0f), trail = mixWhite (C, 10.0f / 11.0f);
+    const float floor = y + (float) h;
 
     g.setFont (inter (10.0f / 1.3f, true));
-    // Each column reads its own stored drop, so columns beyond numDrops stay empty.
-    for (int i = 0; i < juce::jmin (count, CardArtState::numDrops); ++i)
+    // Every column across the width has a drop, its own or a borrowed one.
+    for (int i = 0; i < count; ++i)
     {
         const float cx = x + (float) i * S + S * 0.5f;
-        const float hy = y + scene.art.textureArtDrops[(size_t) i] * (float) h / 200.0f;
+        const float fallen = dropHead (scene.art, i);
+        const float hy = y + fallen * (float) h / 200.0f;
 
-        g.setColour (head.withAlpha ((juce::uint8) 0x26));
-        fillEllipseSolid (g, { cx - 6.0f, hy - 3.0f, 12.0f, 12.0f });
-        g.setColour (head.withAlpha ((juce::uint8) 0xd9));
-        // Adding i puts neighbouring columns on opposite digits: at P = 0.5 column 0 has 3 and
-        // shows 1, column 1 has 4 and shows 0.
-        drawArtDigit (g, (juce::int64) (6.0 * P + i) % 2 == 0, cx, hy);
-
-        for (int k = 1; k <= 8; ++k)
-        {
-            const float ty = hy - 12.0f * (float) k;
-            // Later steps lie higher still, so the first one at or above the top edge ends the
-            // trail.
-            if (ty <= y)
-                break;
-            const float a = juce::jmax (0.4f - 0.045f * (float) k, 0.03f);
-            g.setColour (at (trail, 0.3f * a));
-            fillEllipseSolid (g, { cx - 3.0f, ty, 6.0f, 6.0f });
-            g.setColour (at (trail, a));
-            drawArtDigit (g, (juce::int64) (8.0 * P + i + k) % 2 != 0, cx, ty);
-        }
+        // The fall before this one is a whole cycle lower: its head has left the area, but its
+        // trail still runs out over the bottom edge.
+        const float previous = y + (fallen + dropCycle) * (float) h / 200.0f;
+        if (previous - trailLength < floor)
+            drawDrop (g, P, C, i, cx, previous, y);
+        drawDrop (g, P, C, i, cx, hy, y);
     }
 }
 
